The replay tests for the owner-local history apply actions only through replay_history_mutation and only to a single document. The application also replays an action through its own replay() inside a transaction that may be rolled back, and histories from several replicas get merged. Please extend the replay tests so that each one runs through both ways of replaying. Also cover that a rollback drops replayed changes, that merged replicas keep the entries and clears of both sides, and that concurrent changes to one video resolve to the later time. A regression there would corrupt someone's watch history unnoticed.

The replay tests check what ends up under "owner_history" after one or more actions are applied. Each of the three cases builds a single Document, calls replay_history_mutation on it and reads the stored values back by key path. That pins down the stored format well. It says little about the conditions under which the program replays an action.

The first gap is the way in. OwnerHistoryAction overrides replay() from the platform's ReplayableAction interface, and the documented contract there is that the executor calls replay() inside an open transaction. The three cases never touch that override. If it stopped agreeing with the free function, for example by skipping one variant, all three would still pass.

The second gap is the transaction itself. The interface says that the executor commits when replay succeeds and rolls every write back when it fails. This only works if replaying leaves its writes pending. Nothing in the three cases would notice a replay that committed on its own, because they read the document straight afterwards, and reads see pending and committed operations alike.

The third gap is merging. The document type exists so that replicas can exchange changes, and the comment on the named constructors says that merged histories keep both changes. Every replay case works on one replica, so this promise has no check at the level of history actions.

For the way in, I make the suite parameterised instead of copying each case. A small enum names the two routes, and a fixture method called replay picks one from the test parameter and returns whether it succeeded. Each existing case then runs once per route with its expectations untouched. Copying the cases with action.replay(document) would double the expected JSON texts, and the copies could drift apart. A loop over both routes inside each test would work too, but a failure would then need a trace to say which route broke, whereas a parameterised test carries the route in its name.

All three existing cases have to move together. GoogleTest does not let plain TEST and TEST_P share a suite name, because the two use different fixture classes. I keep the suite name ReplayHistoryMutation and the case names, so the full names gain only the instantiation prefix and the route suffix. An exact test filter on the old names would need adjusting, but a filter with a wildcard on both sides of the suite name still matches.

The conversion costs the existing cases nothing. The fixture method takes a const OwnerHistoryAction&, just as replay_history_mutation does, so a SetEntry or Clear literal still converts implicitly at the call. The assertions still demand success, only with has_value() moved into the helper. In the case about values that are not maps, the direct document.put calls stay as they are, since they prepare the damaged state and are not replays.

For the transaction I start from an entry for "abc" at time 42 with mutation id "m1" and commit it. Then I replay a removal of "abc" at time 7 with id "m3" and a clear "c1" at 100. At this point has_pending() must be true, the heads must equal those recorded after the commit, and the entry must read as the removal. After rollback() the entry must read {"present":true,"watched_at_ms":42,"mutation_id":"m1"} again, and the clear must be absent. The present cases replay the same kind of overwrite, 42 followed by 7, but they stop at the overwritten value and never ask whether it can be undone.

The clear matters in that case because it needs a map that the committed state does not have. Rolling back must remove the new "clears" map together with its content, not just restore an overwritten key. read_text gives nullopt for a path with a missing segment, so a single check covers it.

For merging, I let two replicas share a committed history with an entry "base" and a clear "c0", then fork. The left side records "abc" at 42, while the right side records a removal of "def" at 43 and a clear "c1" at 100. After merging in both directions, each replica must hold all three entries and both clears. I fork from a history that already has both maps because this isolates the question of whether replay reuses the maps it finds. If replay put a fresh map in place on every call, the entry "base" would be lost.

The harder case is one video changed on both sides. Starting from "abc" at time 1, the left side replays a removal at 50 with id "m1" and the right side a watch at 42 with id "m2". Both writes follow the shared value, so they replace it, but neither has seen the other. After the merge, get_all must therefore return exactly two values for "abc" on each replica.

I deliberately do not check the current value with read_text there. When two operations have equal counters, the document breaks the tie by actor id, and a forked replica gets a random one, so the current value could be either record. The application has winning_history_record for exactly this situation, which prefers the largest watched_at_ms. The expected record is thus present false, time 50 and id "m1" on both replicas, whichever operation the document ranks first.

That case should also show that a conflict does not last forever. After the merge, the left replica replays a watch of "abc" at 60 with id "m3". This write follows both conflicting values, so get_all must shrink to one value, and read_text is well defined again and gives the record at 60. A replay that wrote to some other map would fail here, because the two older values would remain.

To reach the conflicting values I need the object id of the "entries" map, so I add a small helper on top of read_path that returns it, or nullopt when the path holds no map. The file's opening comment also has to grow, since it describes replay only as writing each variant through the free function. I do not add a case where the two replicas create "owner_history" independently before merging. That depends on how the nested maps are created underneath, which is probably covered best next to the document code and still has to be checked there.

@@ -2,9 +2,10 @@
  * Tests that OwnerHistoryAction's three variants render to JSON and debug text with their fields
  * in declaration order, that its named constructors build mutation ids from owner, verb, video and
  * time, that the dispatch title is the variant name split into words, and that
- * replay_history_mutation writes each variant into a Document under root/"owner_history". The
- * read_path and read_text helpers walk the document one map at a time, so the replay tests can
- * check stored values by key path.
+ * replay_history_mutation and the action's own replay() write each variant into a Document under
+ * root/"owner_history", leave the commit or rollback to the caller, and lose nothing when two
+ * replicas merge. The read_path and read_text helpers walk the document one map at a time, so the
+ * replay tests can check stored values by key path.
  */
 #include "src/history_store/owner_history_action.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using zuno::actions::HistoryEntryRecord;
 using zuno::crdt::Document;
 using zuno::crdt::ObjId;
 using zuno::crdt::Scalar;
@@ -122,14 +124,35 @@
   return zuno::actions::doc_value_as_string(*value);
 }
 
+// The id of the map root/"owner_history"/"entries", for reading every conflicting value of an
+// entry; nullopt when the path holds no map.
+std::optional<ObjId> entries_map(const Document& document) {
+  auto entries = read_path(document, {"owner_history", "entries"});
+  if (!entries.has_value() || !entries->is_object()) return std::nullopt;
+  return entries->object()->id;
+}
+
+// The two ways to replay an action: the free function, and the replay() that the action overrides.
+enum class ReplayRoute { FreeFunction, Member };
+
+// Every replay test runs once per route, so the two cannot drift apart.
+class ReplayHistoryMutation : public testing::TestWithParam<ReplayRoute> {
+ protected:
+  // Replays the action by the route under test; true when that succeeded.
+  static bool replay(const OwnerHistoryAction& action, Document& document) {
+    if (GetParam() == ReplayRoute::Member) return action.replay(document).has_value();
+    return replay_history_mutation(action, document).has_value();
+  }
+};
+
 // An entry is stored as JSON text ordered present, watched_at_ms, mutation_id (not the action's
 // field order); a clear stores its time as decimal text under its clear id; the migration marker
 // is a true boolean.
-TEST(ReplayHistoryMutation, WritesEachVariantUnderItsKey) {
-  Document document;
-  ASSERT_TRUE(replay_history_mutation(OwnerHistoryAction::SetEntry{"abc", 42, true, "m1"}, document).has_value());
-  ASSERT_TRUE(replay_history_mutation(OwnerHistoryAction::Clear{100, "c1"}, document).has_value());
-  ASSERT_TRUE(replay_history_mutation(OwnerHistoryAction::LegacyMigrationComplete{}, document).has_value());
+TEST_P(ReplayHistoryMutation, WritesEachVariantUnderItsKey) {
+  Document document;
+  ASSERT_TRUE(replay(OwnerHistoryAction::SetEntry{"abc", 42, true, "m1"}, document));
+  ASSERT_TRUE(replay(OwnerHistoryAction::Clear{100, "c1"}, document));
+  ASSERT_TRUE(replay(OwnerHistoryAction::LegacyMigrationComplete{}, document));
 
   EXPECT_EQ(read_text(document, {"owner_history", "entries", "abc"}),
             R"({"present":true,"watched_at_ms":42,"mutation_id":"m1"})");
@@ -141,12 +164,12 @@
 
 // The entry for a key is replaced outright, even by an older time (7 after 42), while the entry
 // for "def" stays.
-TEST(ReplayHistoryMutation, ReplacesTheValueOfTheKeyAndKeepsOtherKeys) {
-  Document document;
-  ASSERT_TRUE(replay_history_mutation(OwnerHistoryAction::SetEntry{"abc", 42, true, "m1"}, document).has_value());
-  ASSERT_TRUE(replay_history_mutation(OwnerHistoryAction::SetEntry{"def", 43, true, "m2"}, document).has_value());
+TEST_P(ReplayHistoryMutation, ReplacesTheValueOfTheKeyAndKeepsOtherKeys) {
+  Document document;
+  ASSERT_TRUE(replay(OwnerHistoryAction::SetEntry{"abc", 42, true, "m1"}, document));
+  ASSERT_TRUE(replay(OwnerHistoryAction::SetEntry{"def", 43, true, "m2"}, document));
   // A removal is a tombstone that carries its own time, even an older one.
-  ASSERT_TRUE(replay_history_mutation(OwnerHistoryAction::SetEntry{"abc", 7, false, "m3"}, document).has_value());
+  ASSERT_TRUE(replay(OwnerHistoryAction::SetEntry{"abc", 7, false, "m3"}, document));
 
   EXPECT_EQ(read_text(document, {"owner_history", "entries", "abc"}),
             R"({"present":false,"watched_at_ms":7,"mutation_id":"m3"})");
@@ -154,22 +177,114 @@
             R"({"present":true,"watched_at_ms":43,"mutation_id":"m2"})");
 }
 
+// Replayed writes stay pending until the caller commits them, so a rollback restores the replaced
+// entry and takes the new "clears" map away again.
+TEST_P(ReplayHistoryMutation, LeavesTheCommitOrRollbackToTheCaller) {
+  Document document;
+  ASSERT_TRUE(replay(OwnerHistoryAction::SetEntry{"abc", 42, true, "m1"}, document));
+  ASSERT_TRUE(document.commit().has_value());
+  const auto committed_heads = document.heads();
+
+  ASSERT_TRUE(replay(OwnerHistoryAction::SetEntry{"abc", 7, false, "m3"}, document));
+  ASSERT_TRUE(replay(OwnerHistoryAction::Clear{100, "c1"}, document));
+  EXPECT_TRUE(document.has_pending());
+  EXPECT_EQ(document.heads(), committed_heads);
+  EXPECT_EQ(read_text(document, {"owner_history", "entries", "abc"}),
+            R"({"present":false,"watched_at_ms":7,"mutation_id":"m3"})");
+
+  document.rollback();
+  EXPECT_EQ(read_text(document, {"owner_history", "entries", "abc"}),
+            R"({"present":true,"watched_at_ms":42,"mutation_id":"m1"})");
+  EXPECT_FALSE(read_path(document, {"owner_history", "clears", "c1"}).has_value());
+}
+
 // First "owner_history" and then "entries" hold non-map values; each replay replaces the one in
 // its way with a map, and the clear written earlier survives the second replacement.
-TEST(ReplayHistoryMutation, PutsMapsInPlaceOfValuesThatAreNotMaps) {
+TEST_P(ReplayHistoryMutation, PutsMapsInPlaceOfValuesThatAreNotMaps) {
   Document document;
   ASSERT_TRUE(document.put(ObjId::root(), "owner_history", Scalar(std::string("not a map"))).has_value());
   document.commit();
-  ASSERT_TRUE(replay_history_mutation(OwnerHistoryAction::Clear{5, "c"}, document).has_value());
+  ASSERT_TRUE(replay(OwnerHistoryAction::Clear{5, "c"}, document));
   EXPECT_EQ(read_text(document, {"owner_history", "clears", "c"}), "5");
 
   auto history = read_path(document, {"owner_history"});
   ASSERT_TRUE(history.has_value() && history->is_object());
   ASSERT_TRUE(document.put(history->object()->id, "entries", Scalar(true)).has_value());
-  ASSERT_TRUE(replay_history_mutation(OwnerHistoryAction::SetEntry{"v", 1, true, "m"}, document).has_value());
+  ASSERT_TRUE(replay(OwnerHistoryAction::SetEntry{"v", 1, true, "m"}, document));
   EXPECT_EQ(read_text(document, {"owner_history", "entries", "v"}),
             R"({"present":true,"watched_at_ms":1,"mutation_id":"m"})");
   EXPECT_EQ(read_text(document, {"owner_history", "clears", "c"}), "5");
 }
 
+// Two replicas forked from one history replay their own changes; after the merge each holds the
+// changes of both sides next to those from before the fork.
+TEST_P(ReplayHistoryMutation, MergedReplicasKeepTheEntriesAndClearsOfBothSides) {
+  Document left;
+  ASSERT_TRUE(replay(OwnerHistoryAction::SetEntry{"base", 1, true, "m0"}, left));
+  ASSERT_TRUE(replay(OwnerHistoryAction::Clear{2, "c0"}, left));
+  left.commit();
+  Document right = left.fork();
+  ASSERT_TRUE(replay(OwnerHistoryAction::SetEntry{"abc", 42, true, "m1"}, left));
+  ASSERT_TRUE(replay(OwnerHistoryAction::SetEntry{"def", 43, false, "m2"}, right));
+  ASSERT_TRUE(replay(OwnerHistoryAction::Clear{100, "c1"}, right));
+  left.commit();
+  right.commit();
+  ASSERT_TRUE(left.merge(right).has_value());
+  ASSERT_TRUE(right.merge(left).has_value());
+
+  for (const Document* document : {&left, &right}) {
+    SCOPED_TRACE(document == &left ? "left" : "right");
+    EXPECT_EQ(read_text(*document, {"owner_history", "entries", "base"}),
+              R"({"present":true,"watched_at_ms":1,"mutation_id":"m0"})");
+    EXPECT_EQ(read_text(*document, {"owner_history", "entries", "abc"}),
+              R"({"present":true,"watched_at_ms":42,"mutation_id":"m1"})");
+    EXPECT_EQ(read_text(*document, {"owner_history", "entries", "def"}),
+              R"({"present":false,"watched_at_ms":43,"mutation_id":"m2"})");
+    EXPECT_EQ(read_text(*document, {"owner_history", "clears", "c0"}), "2");
+    EXPECT_EQ(read_text(*document, {"owner_history", "clears", "c1"}), "100");
+  }
+}
+
+// Concurrent changes to one video are both kept, and the record with the later time wins on either
+// replica. The document's own current value depends on random actor ids, so it is not checked
+// until a later change has replaced both.
+TEST_P(ReplayHistoryMutation, ConcurrentChangesToOneVideoResolveToTheLaterTime) {
+  Document left;
+  ASSERT_TRUE(replay(OwnerHistoryAction::SetEntry{"abc", 1, true, "m0"}, left));
+  left.commit();
+  Document right = left.fork();
+  ASSERT_TRUE(replay(OwnerHistoryAction::SetEntry{"abc", 50, false, "m1"}, left));
+  ASSERT_TRUE(replay(OwnerHistoryAction::SetEntry{"abc", 42, true, "m2"}, right));
+  left.commit();
+  right.commit();
+  ASSERT_TRUE(left.merge(right).has_value());
+  ASSERT_TRUE(right.merge(left).has_value());
+
+  const HistoryEntryRecord removal{false, 50, "m1"};
+  for (const Document* document : {&left, &right}) {
+    SCOPED_TRACE(document == &left ? "left" : "right");
+    const auto entries = entries_map(*document);
+    ASSERT_TRUE(entries.has_value());
+    const auto values = document->get_all(*entries, "abc");
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->size(), 2U);
+    EXPECT_TRUE(zuno::actions::winning_history_record(*document, *entries, "abc") == removal);
+  }
+
+  ASSERT_TRUE(replay(OwnerHistoryAction::SetEntry{"abc", 60, true, "m3"}, left));
+  const auto entries = entries_map(left);
+  ASSERT_TRUE(entries.has_value());
+  const auto values = left.get_all(*entries, "abc");
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(values->size(), 1U);
+  EXPECT_EQ(read_text(left, {"owner_history", "entries", "abc"}),
+            R"({"present":true,"watched_at_ms":60,"mutation_id":"m3"})");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ReplayHistoryMutation,
+                         testing::Values(ReplayRoute::FreeFunction, ReplayRoute::Member),
+                         [](const testing::TestParamInfo<ReplayRoute>& route) {
+                           return std::string(route.param == ReplayRoute::Member ? "Member" : "FreeFunction");
+                         });
+
 }  // namespace
